A system store can hold CRLs as well as certificates, but capitool's list shows certificates only, so a user cannot see which CRLs a store holds or find the thumbprint of one to remove. `list --store NAME crls` should print one tab-separated line per CRL: its SHA-1 thumbprint, issuer, next-update date in UTC and number of revoked certificates. A CRL without a next-update date shows "-" there, and fields that cannot be read show "?". Plain `list --store NAME` must keep its present output. The message for any other operand should mention the new form.

The comment above `listCommand` says it outright: the command prints one line per certificate, and CRLs are not listed. The loop confirms this, because it walks the store with `CertEnumCertificatesInStore` and nothing else. Yet CRLs are ordinary contents of a system store in this program. The internal capi header describes how a system store keeps each one under the SHA-1 of its DER bytes, and it offers `storeAddCrl`, `storeDeleteCrl` and `storeCrls`. The console can therefore hold items that its own listing leaves out.

The thumbprint is the part that matters most. The remove command probably takes a CRL by the same 40-digit form that `crlThumbprint` produces, so someone who no longer has the CRL file has no way to learn the operand from capitool itself. They would have to look inside the store folder and read file names. A listing should give that value directly.

The simplest idea is to append CRL lines to the existing output. I decide against it, because the present lines have a fixed meaning: thumbprint, subject, not-after date, and "key" or "-". A script that reads the second column as a certificate subject would suddenly receive CRL issuers for any store that holds CRLs. Plain `list --store NAME` should keep printing what it prints today, so the CRL listing has to be asked for.

A new command-line switch would be the usual way to ask, but the `Options` structure has no field for one, and adding it would reach into the parser and its header. Operands that are left over already arrive in `options.arguments`, and `listCommand` currently refuses any of them. One accepted word, `crls`, therefore fits without touching another file, and it takes a meaning away from no call that works today. The usage text printed elsewhere probably lists the command forms, and whether it should mention the word still has to be checked.

The operand check has to stay strict. I accept exactly one argument equal to `crls`; two arguments, a different word or different capitals still fail before the store is opened. The message "list takes --store NAME only" would be wrong on its own after this, so I extend it to "list takes --store NAME only, or --store NAME crls". The old wording remains its beginning, so a check that looks for that phrase still finds it.

For the issuer I want the same text form as for subjects. `subjectText` currently does two jobs: it picks the subject out of the certificate, and it prints a name through a memory BIO and turns tabs and line breaks into spaces. Only the first job is specific to certificates. I split the printing out as `nameText`, which takes an `X509_NAME`, and leave `subjectText` as a one-line caller. The print flags and the replacement loop stay in one place, so both listings escape and separate names alike, and certificate subjects come out as before. Two comments in that function speak of subjects and certificates only, so they are reworded.

The date needs its own helper, because `dateText` takes a `FILETIME` and OpenSSL gives the next update as an `ASN1_TIME`. I could go through a CRL context to obtain a `FILETIME`, but `storeCrls` already hands over DER bytes and this code already uses OpenSSL's X.509 functions, so `ASN1_TIME_to_tm` is the shorter path. Its result is in UTC, which matches the UTC date of the certificate listing. `std::tm` counts years from 1900 and months from 0, so both need their offsets before printing.

Next update is optional in a CRL, so `X509_CRL_get0_nextUpdate` may return null. That is not an error, and I print "-" for it, while "?" keeps the meaning it has in `dateText`: a time that cannot be converted. The revoked list has a similar trap. `X509_CRL_get_REVOKED` may return null for a CRL that revokes nothing, and `sk_X509_REVOKED_num` answers -1 for a null stack. The count therefore has to treat null as 0.

Bytes that `d2i_X509_CRL` cannot decode are unlikely in a store, but skipping them silently would recreate the very gap I am closing. The thumbprint is computed from the raw bytes and needs no decoding, so such an item still gets its line, with "?" in the other three columns. That keeps the number of columns constant and still tells the user what to pass to remove.

Take a store named CA with one CRL issued by CN=Test CA, whose next update is 31 January 2030 and which revokes two certificates. Today `list --store CA` prints the store's certificates and says nothing of the CRL, and `list --store CA crls` fails with "list takes --store NAME only". With the new code the second call prints the CRL's 40-digit thumbprint, then `CN=Test CA`, `2030-01-31` and `2`, separated by tabs. For that date `tm_year` is 130 and `tm_mon` is 0, which give 2030 and 01. The same CRL without a next update and without entries would end in `-` and `0`.

Resource handling stays simple. The CRL branch runs once the store is open, closes it with `CertCloseStore` and returns 0, also for a store without CRLs, which prints nothing, just as the certificate loop prints nothing for a store without certificates. `crlLine` frees the decoded CRL after building its string, and every field it uses is copied into that string first.

A test should add a CRL to an empty store, run the listing with `crls`, and compare all four columns, including the thumbprint against the SHA-1 of the file's DER bytes. It should also pin a CRL without a next update, a CRL with no revoked entries, and a plain `list` on a store holding both kinds, which must show certificate lines only. Finally, an unknown operand and `crls` given twice must both still end with exit code 1.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -44,24 +45,29 @@
     return hex(hash, sizeof hash);
 }
 
-// The subject as one line: "CN=..., O=..., C=RU" in the certificate's order, UTF-8.
-std::string subjectText(PCCERT_CONTEXT cert)
+// A name as one line: "CN=..., O=..., C=RU" in its encoded order, UTF-8.
+std::string nameText(const X509_NAME* name)
 {
     BIO* bio = BIO_new(BIO_s_mem());
-    X509_NAME_print_ex(bio, X509_get_subject_name(capi::certX509(cert)), 0,
+    X509_NAME_print_ex(bio, name, 0,
                        XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_FN_SN | ASN1_STRFLGS_UTF8_CONVERT | ASN1_STRFLGS_ESC_CTRL);
     char* data = nullptr;
     const long len = BIO_get_mem_data(bio, &data);
-    // A zero or negative length from the memory BIO gives an empty subject.
+    // A zero or negative length from the memory BIO gives an empty text.
     std::string text(data, static_cast<size_t>(len > 0 ? len : 0));
     BIO_free(bio);
-    // list prints one tab-separated line per certificate, so tabs and line breaks inside names
-    // become spaces.
+    // list prints one tab-separated line per certificate or CRL, so tabs and line breaks inside
+    // names become spaces.
     for (char& c : text) {
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     }
     return text;
+}
+
+std::string subjectText(PCCERT_CONTEXT cert)
+{
+    return nameText(X509_get_subject_name(capi::certX509(cert)));
 }
 
 // FileTimeToSystemTime does no time-zone conversion, so this is the UTC date. A time it cannot
@@ -74,6 +80,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u", st.wYear, st.wMonth, st.wDay);
     return text;
+}
+
+// The UTC date of a CRL's next update, in the form of dateText. The field is optional in a CRL, so
+// "-" stands for a CRL without it, and "?" for a time that cannot be converted.
+std::string nextUpdateText(const X509_CRL* crl)
+{
+    const ASN1_TIME* time = X509_CRL_get0_nextUpdate(crl);
+    if (!time)
+        return "-";
+    std::tm parts;
+    if (!ASN1_TIME_to_tm(time, &parts))
+        return "?";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    return text;
+}
+
+// A CRL that revokes nothing may have no list at all, and the size of a null list is -1.
+int revokedCount(X509_CRL* crl)
+{
+    const STACK_OF(X509_REVOKED)* revoked = X509_CRL_get_REVOKED(crl);
+    return revoked ? sk_X509_REVOKED_num(revoked) : 0;
+}
+
+// The line list prints for a CRL, without the line break. Bytes that cannot be decoded still show
+// their thumbprint, so remove can be given it, and "?" in the other columns.
+std::string crlLine(const std::vector<BYTE>& der)
+{
+    std::string line = crlThumbprint(der);
+    const unsigned char* data = der.data();
+    X509_CRL* crl = d2i_X509_CRL(nullptr, &data, static_cast<long>(der.size()));
+    if (!crl)
+        return line + "\t?\t?\t?";
+    line += "\t" + nameText(X509_CRL_get_issuer(crl));
+    line += "\t" + nextUpdateText(crl);
+    line += "\t" + std::to_string(revokedCount(crl));
+    X509_CRL_free(crl);
+    return line;
 }
 
 bool hasKeyLink(PCCERT_CONTEXT cert)
@@ -170,15 +214,23 @@
 }
 
 // One line per certificate: thumbprint, subject, not-after date, and "key" or "-" for a key link,
-// separated by tabs. CRLs are not listed.
+// separated by tabs. With the operand crls, one line per CRL instead: thumbprint, issuer,
+// next-update date, and the number of revoked certificates.
 int listCommand(const Options& options)
 {
-    if (!options.arguments.empty())
-        return failWith("list takes --store NAME only");
+    const bool crls = options.arguments.size() == 1 && options.arguments[0] == "crls";
+    if (!options.arguments.empty() && !crls)
+        return failWith("list takes --store NAME only, or --store NAME crls");
     std::string error;
     HCERTSTORE store = openStore(options, &error);
     if (!store)
         return failWith(error);
+    if (crls) {
+        for (const std::vector<BYTE>& crl : capi::storeCrls(store))
+            std::printf("%s\n", crlLine(crl).c_str());
+        CertCloseStore(store, 0);
+        return 0;
+    }
     PCCERT_CONTEXT cert = nullptr;
     // Each call frees the context passed in, so the loop frees nothing itself, and it ends at
     // null.
